The tests for decoding motion datagrams check the finite-value rule at only two points: a sample with NaN as its first value and a sample with negative infinity as its last. The reset case likewise puts a NaN in the first value alone. A decoder that misses the middle values, or positive infinity, would still pass, and such a value would reach the camera. Please cover NaN and both infinities in each of the six values, for samples and for resets. Please also check that samples holding extreme but finite floats are still accepted unchanged.

The datagram contract says that a sample gives no result when it carries a value that is not finite, and that the floats of a reset are not used. That rule applies to six floats and to three kinds of bad value: NaN, positive infinity and negative infinity. The present tests touch it at very few points. The rejection table has one row with a NaN in slot 0 and one row with negative infinity in slot 5, and the reset check encodes a NaN in slot 0 only.

These gaps matter because they match mistakes that are easy to make in a decoder. A check that covers the first and last floats but skips slots 1 to 4 passes both rows. So does a check that recognises NaN and negative infinity but forgets positive infinity. In either case a bad number would end up in the camera's orientation or position, which is exactly what the contract wants to prevent.

The opposite mistake is also open. A decoder that bounds the magnitude too tightly, or treats a subnormal as invalid, would refuse samples that the contract allows. The known values run from -1000.0 to 90.0, so a sample made from them says nothing about the ends of the float range. I want a positive counterpart to the rejections, so that the boundary is pinned from both sides.

I could add more rows to the table, but 18 combinations of slot and value would be long to read, and a missing one would be hard to spot. Looping over the slots and over a small array of values states the rule directly. The array `kNotFinite` serves both the sample and the reset checks, so the two cannot drift apart in what they count as not finite. `Encoded` is already called with a type, a slot and a value, so it fits these loops as it is.

For samples, take positive infinity in slot 2, the third orientation value. Today no check feeds that input to the decoder, so a wrong acceptance goes unnoticed. With the loop, `DecodeMotionDatagram` has to return no result for it, and a failure message gives the value and the slot. The two existing rows become the pairs of NaN with slot 0 and negative infinity with slot 5 inside the same loop, so I can take them out of the table without losing a check. The rows for 24 bytes, type 0 and type 3 stay where they are.

For resets, the same 18 inputs must all succeed. An infinity in slot 4 of a reset has to give type `Reset` and six zeros, just as the NaN in slot 0 does now. This catches a decoder that applies the finite check before it looks at the type, even if that check only misfires on some slots. The comment above this block speaks only of NaNs, so it has to mention infinities and the slots as well.

For the accepted side I use the largest float, the lowest float and the smallest positive subnormal. With the largest float in slot 0, the decoded values must be that number followed by -2.5, 90.0, 0.25, -1000.0 and 3.0. Comparing the whole array, and not only the changed slot, also shows that the neighbouring floats are left alone. I put this in a test of its own, because the existing test's name speaks of alignment and of invalid datagrams, and acceptance at the limits is a separate statement.

Each of these expectations follows from the documented contract, so the decoder should need no change, although its finite check still has to be confirmed by running the tests. `std::numeric_limits` is already used here for NaN and infinity, so no new include is needed. I use `lowest()` for the negative end because `min()` for a float is the smallest positive normal number, which would leave the negative limit untested.

@@ -11,6 +11,11 @@
 
 using Six = std::array<float, 6>;
 const Six kKnownValues = {1.0f, -2.5f, 90.0f, 0.25f, -1000.0f, 3.0f};
+// What a sample may not carry, and the extreme finite values that it may.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+const float kFiniteLimits[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::denorm_min()};
 
 // kKnownValues as little-endian IEEE 754 after the type byte.
 std::vector<uint8_t> KnownSample(uint8_t type = 1) {
@@ -43,12 +48,16 @@
         EXPECT_EQ(d->type, MotionDatagramType::Sample);
         EXPECT_EQ(d->values, kKnownValues);
     }
-    // A reset's floats are never read: even NaNs make six zeros.
-    const auto reset = Encoded(MotionDatagramType::Reset, 0, std::numeric_limits<float>::quiet_NaN());
-    const auto d = DecodeMotionDatagram(reset.data(), reset.size());
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->type, MotionDatagramType::Reset);
-    EXPECT_EQ(d->values, Six{});
+    // A reset's floats are never read: even NaNs and infinities, in any slot, make six zeros.
+    for (size_t slot = 0; slot < kKnownValues.size(); ++slot) {
+        for (float value : kNotFinite) {
+            const auto reset = Encoded(MotionDatagramType::Reset, slot, value);
+            const auto d = DecodeMotionDatagram(reset.data(), reset.size());
+            ASSERT_TRUE(d.has_value()) << value << " in slot " << slot;
+            EXPECT_EQ(d->type, MotionDatagramType::Reset);
+            EXPECT_EQ(d->values, Six{});
+        }
+    }
 
     // Rejected: too short, unknown types, samples that are not finite.
     std::vector<uint8_t> shortOne = KnownSample();
@@ -57,11 +66,29 @@
         {"24 bytes", shortOne},
         {"type 0", KnownSample(0)},
         {"type 3", KnownSample(3)},
-        {"NaN first", Encoded(MotionDatagramType::Sample, 0, std::numeric_limits<float>::quiet_NaN())},
-        {"-inf last", Encoded(MotionDatagramType::Sample, 5, -std::numeric_limits<float>::infinity())},
     };
     for (const auto& [what, input] : cases) EXPECT_FALSE(DecodeMotionDatagram(input.data(), input.size())) << what;
+    for (size_t slot = 0; slot < kKnownValues.size(); ++slot) {
+        for (float value : kNotFinite) {
+            const auto input = Encoded(MotionDatagramType::Sample, slot, value);
+            EXPECT_FALSE(DecodeMotionDatagram(input.data(), input.size())) << value << " in slot " << slot;
+        }
+    }
     EXPECT_FALSE(DecodeMotionDatagram(nullptr, 25));
 }
 
+TEST(MotionDatagram, SamplesAtTheLimitsOfTheFiniteRangeAreAcceptedUnchanged) {
+    for (size_t slot = 0; slot < kKnownValues.size(); ++slot) {
+        for (float value : kFiniteLimits) {
+            Six expected = kKnownValues;
+            expected[slot] = value;
+            const auto bytes = Encoded(MotionDatagramType::Sample, slot, value);
+            const auto d = DecodeMotionDatagram(bytes.data(), bytes.size());
+            ASSERT_TRUE(d.has_value()) << value << " in slot " << slot;
+            EXPECT_EQ(d->type, MotionDatagramType::Sample);
+            EXPECT_EQ(d->values, expected);
+        }
+    }
+}
+
 }  // namespace
